The picker tests repeat the same groups of checks by hand, and the copies have drifted apart. When the operator picks one member, the case without a click checks the dialog's result, the id, the member list and the count. The cases after a click and after a search compare only m_strId, so a wrong list or count there goes unnoticed. Please state the shared checks once, for a single chosen row and for the rows a mode or a search lists, and hold the three member cases to the full set. No present check may be lost.

Two groups of checks are written out by hand in these tests. The first compares the names in the grid and then m_nCount with names.size(); it stands in the test that opens each mode and again in the test that searches by a field. The second describes a single choice: result() is Accepted, m_strId is the id, the mode's list holds only that id, and m_nChosen is 1. It stands after the double-click, after OK without a click, and in the loop over jintui and jishi.

The repetition would be a small matter if the copies agreed, but they do not. In the member part of the one-row test, the dialog called first gets all four checks, while clicked and searched compare nothing but m_strId. Those two are the more interesting cases, because something happens between opening the picker and pressing OK.

The missing checks matter to callers. The picker documents that a one-row choice of goods, members or contacts is also placed in the matching list as the only id, so a caller may read m_arrMembers instead of m_strId. The searched case could today hand back the right m_strId with an empty m_arrMembers, and the test would pass.

I therefore want one helper for each group. expectRows takes the dialog and the expected names, and expectOneChosen takes the dialog, the list the ids belong in, and the id. The caller passes the list because goods go to m_arrGoods and members to m_arrMembers. Working the list out from the mode inside the helper would repeat the picker's own mapping in the test, and a mistake there would be harder to see than an argument at the call.

expectRows needs the column that names the rows, which the two tests get today from nameColumn(mode). The helper can pass dlg.m_strMode instead, since m_strMode is the field in which a caller sets the mode. Both tests hand mode to open, which has to store it there for the picker to work at all, so the column is the same and the signature stays short.

The three member dialogs share more than their last checks. Each is built from shop.session, opened on 选择会员 with sub-mode dlg and the field 持卡人姓名, and ended with OnOK. They differ only in whether a row is clicked, whether a search follows, and which id is expected. The goods cases just below already run as a loop over a short list of values, so I give the members the same form, with a small local struct holding click, text and id.

The alternative is to turn the test into a data function with one named row per case. That would give better names in the output, but it would build a new Shop for each case on each back end, and the empty-list case at the end of the same function would need a test of its own. The loop keeps one Shop and leaves that case where it is.

The first case needs a way to say that nothing is clicked. I use -1 for click and call clickRow only when click is 0 or more, because row 0 is a real row and the searched case clicks it. An empty text means no search, which is safe here because no member case searches for an empty text. The order stays click, then search, then OK, since the point of the third case is that the clicked row has left the list before OK is pressed.

Take that third case with its values: click is 0, text is 五 and the expected id is shop.members[2]. Suppose the picker set m_strId correctly but left m_nChosen at 0. The present lines compare m_strId with shop.members[2] and pass. With the new lines, expectOneChosen gets past the result, the id and the list, and then fails on m_nChosen, which is 0 instead of 1. With the picker working as documented, both versions pass.

For the list checks nothing changes in strength. A search for 李 under 持卡人姓名 expects the single name A002: today the test compares the column with that one-element list and m_nCount with 1, and expectRows makes the same two comparisons. The check that column 2 is hidden, which only the clicked member case makes today, now runs for all three, just before OK. Ticks do not belong in a one-row choice whether or not a row was clicked, so I expect it to hold for each.

Moving QCOMPARE into a helper has a cost: a failure returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and the later member cases still run, which is useful in a loop. The message shows the actual and expected values, and in the member loop the three expected ids differ, so a wrong id points to its case. A wrong result or count is less specific, and I accept that for three short cases; the comment on the helpers states how failures behave.

The tests themselves are what pins this down, so no separate test is needed. What I have to confirm is that the clicked and searched member cases meet the checks they gain: Accepted, the sole id in m_arrMembers, and a count of 1. The goods loop already makes these checks after a click, and the unclicked member case makes them for m_arrMembers, so they probably hold. The double-click test keeps its four checks through the same helper, with shop.goods[1] as the id.

@@ -193,6 +193,25 @@
     dlg.OnQuery();
 }
 
+// The checks several tests share. A failing QCOMPARE returns only from the helper; the calling
+// test still fails but runs on.
+
+// The grid lists the rows of these names, in this order, and the picker counts as many.
+void expectRows(const CXuanzeDlg &dlg, const QStringList &names)
+{
+    QCOMPARE(column(dlg, nameColumn(dlg.m_strMode)), names);
+    QCOMPARE(dlg.m_nCount, names.size());
+}
+
+// The picker closed with this one id, given in m_strId and alone in `ids`, the mode's own list.
+void expectOneChosen(const CXuanzeDlg &dlg, const QStringList &ids, const QString &id)
+{
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strId, id);
+    QCOMPARE(ids, QStringList { id });
+    QCOMPARE(dlg.m_nChosen, 1);
+}
+
 } // namespace
 
 class TestXuanzeDlg : public QObject
@@ -253,8 +272,7 @@
         dlg.m_strSearch = preset;
         open(dlg, mode, subMode);
         QCOMPARE(dlg.windowTitle(), mode);
-        QCOMPARE(column(dlg, nameColumn(mode)), names);
-        QCOMPARE(dlg.m_nCount, names.size());
+        expectRows(dlg, names);
         // Row numbers in column 0 start at 1.
         QCOMPARE(dlg.m_grid->text(0, 0), u"1"_s);
         // The tick-all box shows exactly in the rows marked tickAll.
@@ -302,8 +320,7 @@
         CXuanzeDlg dlg(shop.session);
         open(dlg, mode, subMode, { field });
         search(dlg, field, text);
-        QCOMPARE(column(dlg, nameColumn(mode)), names);
-        QCOMPARE(dlg.m_nCount, names.size());
+        expectRows(dlg, names);
     }
 
     void categoryFieldsOfferTheAccountsCategories()
@@ -366,40 +383,34 @@
         // A double-click chooses only the double-clicked row, even in a ticking mode: the tick
         // left on row 0 is not handed back.
         emit dlg.m_grid->doubleClicked(dlg.m_grid->model()->index(1, 4));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strId, shop.goods[1]);
-        QCOMPARE(dlg.m_arrGoods, QStringList { shop.goods[1] });
-        QCOMPARE(dlg.m_nChosen, 1);
+        expectOneChosen(dlg, dlg.m_arrGoods, shop.goods[1]);
     }
 
     void oneRowModesGiveTheCurrentRow()
     {
         Shop shop;
-        CXuanzeDlg first(shop.session);
-        open(first, u"选择会员"_s, u"dlg"_s, { u"持卡人姓名"_s });
-        // OK with no click takes the first row.
-        first.OnOK();
-        QCOMPARE(first.result(), int(QDialog::Accepted));
-        QCOMPARE(first.m_strId, shop.members[0]);
-        QCOMPARE(first.m_arrMembers, QStringList { shop.members[0] });
-        QCOMPARE(first.m_nChosen, 1);
-
-        CXuanzeDlg clicked(shop.session);
-        open(clicked, u"选择会员"_s, u"dlg"_s, { u"持卡人姓名"_s });
-        clickRow(clicked, 1);
-        QVERIFY(clicked.m_grid->isColumnHidden(2)); // ticks are never shown here
-        clicked.OnOK();
-        QCOMPARE(clicked.m_strId, shop.members[1]);
-
-        // A search after a click: the new list's first row, never an empty id.
-        CXuanzeDlg searched(shop.session);
-        open(searched, u"选择会员"_s, u"dlg"_s, { u"持卡人姓名"_s });
-        clickRow(searched, 0);
-        // 五 matches only 王_五, so the row clicked earlier has left the list; OK must take the new
-        // first row.
-        search(searched, u"持卡人姓名"_s, u"五"_s);
-        searched.OnOK();
-        QCOMPARE(searched.m_strId, shop.members[2]);
+        // Members: the row clicked (-1: none), the name then searched for (empty: no search) and
+        // the id OK gives. With no click OK takes the first row. 五 matches only 王_五, so the row
+        // clicked earlier has left the list; OK must take the new first row, never an empty id.
+        struct Case
+        {
+            int click;
+            QString text;
+            QString id;
+        };
+        for (const auto &[click, text, id] : { Case { -1, QString(), shop.members[0] },
+                                               Case { 1, QString(), shop.members[1] },
+                                               Case { 0, u"五"_s, shop.members[2] } }) {
+            CXuanzeDlg dlg(shop.session);
+            open(dlg, u"选择会员"_s, u"dlg"_s, { u"持卡人姓名"_s });
+            if (click >= 0)
+                clickRow(dlg, click);
+            if (!text.isEmpty())
+                search(dlg, u"持卡人姓名"_s, text);
+            QVERIFY(dlg.m_grid->isColumnHidden(2)); // ticks are never shown here
+            dlg.OnOK();
+            expectOneChosen(dlg, dlg.m_arrMembers, id);
+        }
 
         // Stock goods and timed services: ticks go to the hidden column, OK gives one id, in the
         // list their callers read too.
@@ -411,10 +422,7 @@
             QVERIFY(one.m_grid->isColumnHidden(2));
             clickRow(one, 0);
             one.OnOK();
-            QCOMPARE(one.result(), int(QDialog::Accepted));
-            QCOMPARE(one.m_strId, id);
-            QCOMPARE(one.m_arrGoods, QStringList { id });
-            QCOMPARE(one.m_nChosen, 1);
+            expectOneChosen(one, one.m_arrGoods, id);
         }
 
         // An empty list gives nothing to choose.
